When no template file has been read, a purchase receipt prints with the built-in layout. That layout leaves out details which the entry form already passes to the printout: the supplier's own document number, the invoice number, freight, packing fee, payment account, who audited the receipt and when, and our company's contact person. The payable and paid amounts appear only in capitals, which are slow to compare with an invoice. Please have the built-in receipt print these details too, and show both amounts in figures as well as in capitals. What it prints today should stay.

The form hands the printout more than the built-in layout uses. Just above the audit fields, `entryValues` inserts `yunfei`, `baozfei` and `fpno`, and then `checker` and `chkrq` as empty texts. None of these names occurs in the footer of `builtInLayout`, which holds the note, one text with the two amounts, and one text with the operator and the receiver. A site that prints without a template file therefore gets a receipt without freight, packing fee or invoice number, although the values are already there.

The amounts have a similar gap. The comment above `l.footerLines` says that the footer uses `yf` and `sf`, the capitals, and not `xxyf` and `xxsf`. Capitals protect an amount against alteration, but nobody compares them quickly with a supplier's invoice. The number forms exist under their own names, so the layout only has to refer to them.

The partner blocks are also uneven. The seller block lists `[ghsName]`, `[ghsAddress]`, `[ghsLxr]` and `[ghsTele]`, while the buyer block stops at `[comName]`, `[comAddress]` and `[comTele]`. I put `[comLxr]` between the address and the telephone, the position `[ghsLxr]` has in the other block. The seller block already holds four lines, so a buyer block of four lines asks nothing new of the layout code.

The first question is where the remaining details should go. `headerFields` looks tempting because it already carries the number, warehouse, handler and date. However, the declaration of `DocumentLayout` says that the header fields are laid out in a row, so each further field narrows the others, and a long warehouse name would suffer first. Footer texts are separate lines and can take pairs of short values, so the details go there and the header row keeps its four fields.

The footer then grows from three texts to seven. Written as string literals with hand-counted spaces, seven texts drift apart easily. I therefore introduce a small pair of caption and value, `CaptionedText`, and a function `sideBySide` that joins such pairs with a full-width colon and four spaces. That is exactly the separator the present amounts text and operator text use, so both come out with the same characters as before. The receiver has an empty value, which leaves its caption with room for a signature.

The footer list moves into its own function, `footerTexts`. It needs the operator's name from the dataset, and at present the reference is built by the lambda `line`, which is local to `builtInLayout`. I could copy the lambda or pass it along, but `docprint::lineField` is declared for this very purpose and is documented to give the same `[frxDBDataset1."field"]` text. Using it for the header number, the columns and the footer leaves one way of writing a dataset reference. The `using docprint::LayoutColumn` at the top of `builtInLayout` serves nothing there, because the columns are brace-initialised, so `using docprint::lineField` takes its place.

I considered printing a caption only when its value is filled, so that a receipt without an invoice shows no empty invoice number. That does not suit the callback: `builtInLayout` takes no argument, and the same layout serves the receipt on the entry tab and a stored one viewed from the pending tab. A choice made from the form's boxes would be wrong for a stored receipt. The printer may also keep a layout between prints, in which case a choice made once would outlive the document it was made for. Fixed captions are predictable, and the comment on `footerTexts` says why they stand.

The caption of the supplier's number needs some care. The pending list of this printer calls its `j_sn2` column 原始单号, and I use the same caption for `[gldjh2]`, so that an operator meets one term for the number in both printouts. For the account I use 付款账户, the words the form's own account label contains. The figures get 应付金额（小写） and 实付金额（小写）, which set them apart from the line in capitals above them.

Take a receipt with 30 in the freight box, an empty packing box and invoice number A-2041. `entryValues` sets `yunfei` to "30" and `fpno` to "A-2041". An empty box probably counts as 0, since `shownAmount` documents that for text which is no number, so `baozfei` becomes "0". Under the present lines none of the three reaches the paper. Under the new lines the footer reads 发票号：A-2041 beside the supplier's number, and 运费：30    包装费：0 before the account.

For the amounts, suppose `xxyf` holds "1280.5" and `xxsf` holds "1000". Today the footer shows only what `yf` and `sf` hold, in capitals. With the change that text stays as it is, and a further one follows: 应付金额（小写）：1280.5    实付金额（小写）：1000. The figures print as the variables hold them, without the `#,##0.00` format of the price column, because footer texts carry no number format. I accept that, since the value is unambiguous and the column sum above already has the grouped form.

The audit pair behaves differently in the two uses. On the entry tab `checker` and `chkrq` are empty, so the receipt shows 审核人： and 审核日期： with nothing behind them, which is usable as space for a signature. A stored and audited receipt should show both values. I extend the comment at those inserts, because it explains why the values are empty and a reader should now know that their captions print regardless. I leave `xxyh` out of the layout, as nothing here asks for the discount.

One point still has to be checked: the variables of a stored receipt. They are set by the shared printer and not by `entryValues`, and they probably carry the same names, because template files use one set of names for both uses. Before this goes out I want to see that `gldjh2`, `fpno`, `yunfei`, `baozfei`, `Kmmc`, `xxyf`, `xxsf`, `checker`, `chkrq` and `comLxr` are all set in that mode.

Callers are not affected. The receipt form still obtains its printer through `makeCgjhPrinter(*this)`, and `builtInLayout` keeps its signature, so the assignment to `d.builtInLayout` stands. Installations with a template file see no difference once that file has been read. In the built-in layout, the title, the columns with their weights and sums, the note, the capitals and the operator text keep their content. The receipt does become four footer texts longer, which can push a nearly full page over to a second one.

A test should print an entry with the built-in layout and look at the evaluated texts. It should find the invoice number, the supplier's number, the freight, the account and the company's contact person, and each amount both in figures and in capitals. A second case with empty boxes should find the captions still present and the packing fee as 0. A third should view a stored receipt and check that none of the new names is left in brackets, which would pin the assumption about its variables. The operator text deserves an exact comparison, since it is now assembled by `sideBySide` and must not change by a single space.

@@ -4,6 +4,10 @@
  * reach a layout by name: entryValues fills bracketed names such as [ghsName], while row fields
  * come from the dataset frxDBDataset1. The callbacks are evaluated when called, so a printout
  * follows the form and settings of that moment.
+ *
+ * The built-in layout prints the settlement details too: the supplier's own number, invoice,
+ * freight, packing fee, account and audit, and the amounts in capitals and in figures. It is one
+ * layout for the receipt being entered and for a stored one.
  */
 #include "purchasing/cgjh_print.h"
 
@@ -64,7 +68,8 @@
   v.insert("yunfei", numberText(boxNumber(form.freightBox()->text())));
   v.insert("baozfei", numberText(boxNumber(form.packingBox()->text())));
   v.insert("fpno", form.invoiceNoBox()->text().trimmed());
-  // Not audited yet, and no discount before the audit.
+  // Not audited yet, and no discount before the audit. The built-in layout prints the captions of
+  // checker and chkrq all the same, which leaves room to sign by hand.
   v.insert("checker", QString());
   v.insert("chkrq", QString());
   v.insert("xxyh", QString());
@@ -78,37 +83,69 @@
   return v;
 }
 
+// A footer value with its caption: a bracketed name or a dataset reference. An empty value leaves
+// room to write by hand.
+struct CaptionedText {
+  QString caption;
+  QString value;
+};
+
+// Joins captioned values into one footer text: "应付金额：[yf]    实付金额：[sf]".
+QString sideBySide(const QList<CaptionedText>& texts) {
+  QStringList parts;
+  for (const CaptionedText& t : texts) parts.append(QStringLiteral("%1：%2").arg(t.caption, t.value));
+  return parts.join(QStringLiteral("    "));
+}
+
+// The texts under the print lines. The layout does not know which receipt it will print, so a
+// caption stands also where its value is empty.
+QStringList footerTexts() {
+  return {
+      QStringLiteral("备注：[Note]"),
+      // The supplier's own number is captioned as in the pending list.
+      sideBySide({{QStringLiteral("原始单号"), QStringLiteral("[gldjh2]")},
+                  {QStringLiteral("发票号"), QStringLiteral("[fpno]")}}),
+      sideBySide({{QStringLiteral("运费"), QStringLiteral("[yunfei]")},
+                  {QStringLiteral("包装费"), QStringLiteral("[baozfei]")},
+                  {QStringLiteral("付款账户"), QStringLiteral("[Kmmc]")}}),
+      // The amounts in capitals (yf, sf), then the same amounts in figures (xxyf, xxsf).
+      sideBySide({{QStringLiteral("应付金额"), QStringLiteral("[yf]")},
+                  {QStringLiteral("实付金额"), QStringLiteral("[sf]")}}),
+      sideBySide({{QStringLiteral("应付金额（小写）"), QStringLiteral("[xxyf]")},
+                  {QStringLiteral("实付金额（小写）"), QStringLiteral("[xxsf]")}}),
+      sideBySide({{QStringLiteral("审核人"), QStringLiteral("[checker]")},
+                  {QStringLiteral("审核日期"), QStringLiteral("[chkrq]")}}),
+      sideBySide({{QStringLiteral("操作员"), docprint::lineField("a_name")},
+                  {QStringLiteral("收货人"), QString()}}),
+  };
+}
+
 report::Template builtInLayout() {
-  using docprint::LayoutColumn;
-  // Turns a column name into a dataset reference: g_name becomes [frxDBDataset1."g_name"].
-  const auto line = [](const char* field) { return QStringLiteral("[frxDBDataset1.\"%1\"]").arg(QLatin1String(field)); };
+  using docprint::lineField;
   const QString money = QStringLiteral("#,##0.00"), qty = QStringLiteral("#,##0.##");
   docprint::DocumentLayout l;
   l.title = QStringLiteral("采购进货单");
-  l.headerFields = {QStringLiteral("单号：") + line("j_sn"), QStringLiteral("仓库名称：[ckName]"),
+  l.headerFields = {QStringLiteral("单号：") + lineField("j_sn"), QStringLiteral("仓库名称：[ckName]"),
                     QStringLiteral("经办人：[uName]"), QStringLiteral("开单日期：[jhDate]")};
   // The own company is the buyer and the supplier the seller.
-  l.partners = {{QStringLiteral("购货单位"), {"[comName]", "[comAddress]", "[comTele]"}},
+  l.partners = {{QStringLiteral("购货单位"), {"[comName]", "[comAddress]", "[comLxr]", "[comTele]"}},
                 {QStringLiteral("销货单位"), {"[ghsName]", "[ghsAddress]", "[ghsLxr]", "[ghsTele]"}}};
   // The print lines are one row per colour and size: quantity and amount
   // are the row's own, so that the sums count each piece once.
   l.columns = {
       {QStringLiteral("序号"), QStringLiteral("[Line#]"), 0.6, report::HAlign::Center},
-      {QStringLiteral("商品名称"), line("g_name"), 2.2},
-      {QStringLiteral("商品编号"), line("g_sn"), 1.4},
-      {QStringLiteral("单位"), line("dw_name"), 0.7, report::HAlign::Center},
-      {QStringLiteral("规格型号"), line("gg_name"), 1.3},
-      {QStringLiteral("颜色"), line("color_name"), 1},
-      {QStringLiteral("单价"), line("jh_dj"), 1, report::HAlign::Right, money},
-      {QStringLiteral("数量"), line("t_sl"), 0.9, report::HAlign::Right, qty,
+      {QStringLiteral("商品名称"), lineField("g_name"), 2.2},
+      {QStringLiteral("商品编号"), lineField("g_sn"), 1.4},
+      {QStringLiteral("单位"), lineField("dw_name"), 0.7, report::HAlign::Center},
+      {QStringLiteral("规格型号"), lineField("gg_name"), 1.3},
+      {QStringLiteral("颜色"), lineField("color_name"), 1},
+      {QStringLiteral("单价"), lineField("jh_dj"), 1, report::HAlign::Right, money},
+      {QStringLiteral("数量"), lineField("t_sl"), 0.9, report::HAlign::Right, qty,
        QStringLiteral("[SUM(frxDBDataset1.\"t_sl\")]")},
-      {QStringLiteral("总金额"), line("zje"), 1.2, report::HAlign::Right, money,
+      {QStringLiteral("总金额"), lineField("zje"), 1.2, report::HAlign::Right, money,
        QStringLiteral("[SUM(frxDBDataset1.\"zje\")]")},
   };
-  // The amounts printed here are the ones in capitals, as yf and sf are used and not xxyf and
-  // xxsf.
-  l.footerLines = {QStringLiteral("备注：[Note]"), QStringLiteral("应付金额：[yf]    实付金额：[sf]"),
-                   QStringLiteral("操作员：") + line("a_name") + QStringLiteral("    收货人：")};
+  l.footerLines = footerTexts();
   return docprint::documentLayout(l);
 }
 
